The rows for the gaming pages' profiles, friends, friends' rooms and room members are built from scratch for every setRows call, and building them allocates more than it needs to. The row lists grow step by step although the number of entries is known. A room's line is assembled through temporary strings, and its players text is formatted again for each room even when many rooms have the same count. Make this cheaper, so that long lists cost less to refresh. The rows must stay exactly as they are: same keys, roles, texts and order.

The four functions that make rows share a pattern: they declare an empty QList of KeyedListModel::Row, loop over the input and stream one model.row() result into the list per entry. The gaming page passes the results to setRows, so this work comes back with each refresh, even when the model then finds that nothing differs. That makes these loops the right place to save allocations.

The first cost is the growth of the list. None of the loops tells the QList how many rows will come, so it starts without storage and has to get larger blocks as rows arrive, relocating the rows already made. Yet each loop adds exactly one row per entry, with no condition that skips one. The final size is therefore games.size(), friends.size(), rooms.size() or room.members().size(), and a reserve before each loop is both sufficient and exact.

The second cost is in friendRoomRows, which does the most string work per row. It creates the line from the owner's name and the separator, creates a temporary from the game's short name and the separator when withGame is set, appends that temporary, and finally appends the players text. Each append may need a larger buffer, and the temporary is copied and dropped at once.

Take a room with owner "Mia", game "Alpha" and three players, and assume that the players text reads "3 players". Today the line starts as "Mia · ", which is 6 UTF-16 units, then "Alpha · " is built separately with 8 units and appended to give 14, and the 9 units of the players text bring it to 23. With one QStringBuilder expression the total of 23 is known first, the buffer is allocated once at that size, and the pieces are copied straight into it. The result is "Mia · Alpha · 3 players" both ways. Without withGame it is "Mia · 3 players" both ways, 15 units long.

The third cost is the players text itself. GamingTexts::of(l10n).playersShort() runs for every room, and its only varying input is the number from playersIn(r). It probably has to choose a plural form and insert the number, so it is likely the most expensive text in the loop. Rooms hold few people, so a long list repeats a handful of counts. If 200 rooms have either two or three players, the present loop formats 200 texts, while formatting each count on its first appearance takes two calls and 200 lookups by int.

I keep these texts in a small PlayersTexts object that lives inside one friendRoomRows call. A table that outlived the call would need to know when the app's language changes and would need care across threads. A local one has neither problem, because l10n is fixed for the duration of the call. It holds l10n by reference, which is safe for the same reason. Returning the QString by value only shares its data, and it avoids handing out a reference into a QHash that a later insert could invalidate.

The two colours of a room's game look like candidates for the same treatment, since many rooms may share a game. I leave them alone. The only safe key would be the colour text, because two rooms' game records are separate values that need not agree, and looking up a short text means hashing and comparing it. That is probably close to the price of the hexColor call it would replace, so the extra state would not clearly pay for itself. An int key for the player count is a much better trade.

For the string pieces I use the % operator from QStringBuilder explicitly rather than switching + over with a macro, because a macro would change the type of other + expressions in the translation unit. The profile label gets the same form: short name, ", " and ports joined in one allocation, so "Alpha" with ports text "80/tcp" still gives "Alpha, 80/tcp". There I wrap the expression in QString(), since the field needs a QVariant and should receive a real string, not a builder object. In friendRoomRows, each branch assigns to a QString line immediately, so no builder outlives the strings it refers to.

An alternative for the line would be to keep the appends and call reserve on the string with a computed length. That would mean writing the sum of the lengths by hand beside the appends, once with the game and once without, and the two could drift apart. With two branches, each showing its whole line, the format is also easier to read than a sequence of conditional appends.

The edge cases are quiet. An empty input reserves nothing useful, skips the loop and returns an empty list as before. An empty owner name still leaves the separator at the start of the line, because the same pieces are joined in the same order. A count of zero is an ordinary key in the hash and gets its own text. No function signature changes, so the models that call these functions are unaffected, and the order of rows still follows the order of the input.

The comment above the line has to change, since it describes joining piece by piece, and that will no longer be true. I keep its "Mia" and "Alpha" example because the resulting text is the same. I also add a sentence to the opening comment saying that rows are made anew for every setRows and that the loops therefore avoid needless allocations. Otherwise a later pair might be added without a reserve.

A test should pin the output rather than the allocations. It should build friend room rows for several rooms where two share a player count and a third differs, once with withGame and once without, and compare the full line of each row. The repeated count matters, because it covers the lookup path as well as the first formatting. Running the same rooms in English and then in Arabic would show that no text carries over from one call to the next. One check of the profile label against its short name and ports covers the other joined string.

@@ -3,8 +3,14 @@
  * one creates an empty model with its role names, the other makes rows for it through model.row(),
  * without changing the model; the caller passes them to setRows. The role names of a pair must
  * match, and a row's key is the id of the game, user or room it shows.
+ *
+ * Rows are made anew for every setRows, also when little or nothing has changed, so the loops
+ * below reserve their list up front and join longer texts in one allocation.
  */
 #include "gaming_lists.h"
+
+#include <QHash>
+#include <QStringBuilder>
 
 #include "friend_rules.h"
 #include "l10n/gen/gaming_texts.h"
@@ -12,6 +18,30 @@
 #include "ui/widgets/hex_color.h"
 
 namespace mw::gaming {
+
+namespace {
+
+// The players texts of one pass over a list of rooms, each formatted when its count first comes
+// up: a long list holds only a few different counts. Made for a single call, so it never has to
+// follow a change of language.
+class PlayersTexts {
+ public:
+  explicit PlayersTexts(const AppLocalizations& l10n) : l10n_(l10n) {}
+
+  QString of(int players) {
+    const auto known = texts_.constFind(players);
+    if (known != texts_.constEnd()) return known.value();
+    const QString text = GamingTexts::of(l10n_).playersShort(players);
+    texts_.insert(players, text);
+    return text;
+  }
+
+ private:
+  const AppLocalizations& l10n_;
+  QHash<int, QString> texts_;
+};
+
+}  // namespace
 
 RoomUser roomUser(const UserSummary& user) {
   return {user.id(), user.name(), user.avatar()};
@@ -24,6 +54,7 @@
 QList<KeyedListModel::Row> profileRows(const KeyedListModel& model, const AppLocalizations& l10n,
                                        const QList<GameProfile>& games) {
   QList<KeyedListModel::Row> rows;
+  rows.reserve(games.size());
   for (const GameProfile& g : games) {
     // Worked out once and used twice, so the label always names the same ports as the row: short
     // name "Alpha" gives "Alpha, " followed by the ports text.
@@ -33,7 +64,7 @@
                                {"bg", mw::ui::hexColor(g.bg())},
                                {"fg", mw::ui::hexColor(g.fg())},
                                {"ports", ports},
-                               {"label", g.shortName() + QStringLiteral(", ") + ports}});
+                               {"label", QString(g.shortName() % QStringLiteral(", ") % ports)}});
   }
   return rows;
 }
@@ -46,6 +77,7 @@
 QList<KeyedListModel::Row> presenceRows(const KeyedListModel& model, const AppLocalizations& l10n,
                                         const QList<Friend>& friends) {
   QList<KeyedListModel::Row> rows;
+  rows.reserve(friends.size());
   for (const Friend& f : friends) {
     // Text and tone come from one call, so they can't disagree. The tone is stored as a plain int.
     const ToneText status = friendStatus(l10n, f);
@@ -70,14 +102,21 @@
 QList<KeyedListModel::Row> friendRoomRows(const KeyedListModel& model, const AppLocalizations& l10n,
                                           const QList<Room>& rooms, bool withGame) {
   QList<KeyedListModel::Row> rows;
+  rows.reserve(rooms.size());
   const QString sep = QStringLiteral(" \u00B7 ");
+  PlayersTexts playersTexts(l10n);
   for (const Room& r : rooms) {
-    // The line is joined piece by piece, each but the last bringing its separator. For owner "Mia"
-    // and game "Alpha" it starts "Mia · Alpha · " with withGame and "Mia · " without, then the
-    // player count follows.
-    QString line = r.owner().name() + sep;
-    if (withGame) line += r.game().shortName() + sep;
-    line += GamingTexts::of(l10n).playersShort(playersIn(r));
+    // Each branch joins its pieces in one expression, so the line is allocated once, at its final
+    // length. For owner "Mia" and game "Alpha" it starts "Mia · Alpha · " with withGame and
+    // "Mia · " without, then the player count follows.
+    const QString& owner = r.owner().name();
+    const QString players = playersTexts.of(playersIn(r));
+    QString line;
+    if (withGame) {
+      line = owner % sep % r.game().shortName() % sep % players;
+    } else {
+      line = owner % sep % players;
+    }
     rows << model.row(r.id(), {{"name", r.name()},
                                {"abbr", r.game().abbr()},
                                {"bg", mw::ui::hexColor(r.game().bg())},
@@ -95,6 +134,7 @@
                                           const Room& room,
                                           const std::optional<QString>& myUserId) {
   QList<KeyedListModel::Row> rows;
+  rows.reserve(room.members().size());
   for (const RoomMember& m : room.members()) {
     // The label depends on the whole room and on who is looking, not only on the member, so rows
     // must be made again when either changes. myUserId may be unset and is passed on that way.
